The malformed-message test repeats the fixture's own steps by hand: it calls the sorter, inspects the log and clears it. It should check its byte sequences the way the other sorter tests do, so that a failure shows which lines the target heard.

The fixture's sort helper takes an initializer list, and its first action is to copy that list into a vector so that the sorter gets a pointer and a length. MalformedShortAndSystemMessagesGoNowhere loops over byte vectors, and a vector does not convert to an initializer list. The loop therefore calls sorter.sort itself, tests target.log.empty() and clears the log. The four-byte message at the end of the test goes through a local array and a hand-written length of 4 as well.

The parameter type is the cause, so I make the helper take a const reference to std::vector<juce::uint8>. A braced call such as sort ({ 0xb0, 7, 127, 0 }) still compiles, because the braces initialise the vector directly and the constants fit into juce::uint8. I prefer this to a second overload for vectors, because a braced argument could then match both overloads and the log handling would exist twice. The explicit copy inside the helper and the comment that justifies it are no longer needed.

The checks keep their strength. For { 0xb0, 7 }, the loop now requires an empty log; with the helper it requires the answer to equal Lines{}, which is the same condition. If a line were logged by mistake, the present check would report only that empty() is false, while the comparison also prints the line. The hex text of the bytes stays in the message. For { 0xb0, 7, 127, 0 }, both forms expect exactly one line, move (0, 1.0), and the length now comes from the vector's size.

The empty message in the list still reaches the sorter with a size of 0. The call with a null pointer and a length of 3 has to stay a direct call to sorter.sort, because no vector can express that combination. The helper clears the log after every message, so the loop needs no clearing of its own, and the final comparison cannot pick up lines from earlier messages.

@@ -119,12 +119,9 @@
 struct MidiSorting : public ::testing::Test
 {
     /** Sorts the bytes and answers what the target heard, emptying its log. */
-    std::vector<std::string> sort (std::initializer_list<juce::uint8> bytes)
-    {
-        // Copies the list into contiguous storage, because the sorter takes a pointer and a
-        // length.
-        const std::vector<juce::uint8> data (bytes);
-        sorter.sort (data.data(), (int) data.size());
+    std::vector<std::string> sort (const std::vector<juce::uint8>& bytes)
+    {
+        sorter.sort (bytes.data(), (int) bytes.size());
         // Takes a copy and then clears the log, so each call answers only its own lines.
         auto heard = target.log;
         target.log.clear();
@@ -297,11 +294,7 @@
     // Too short, top bit set in a data byte, a program change with a status byte as data, system
     // exclusive, a clock, data bytes without a status, and an empty message.
     for (auto bytes : { std::vector<juce::uint8>{ 0xb0, 7 }, { 0xb0, 7, 0x80 }, { 0xb0, 0x87, 1 }, { 0xe0, 0x80, 0 }, { 0xc0 }, { 0xc0, 0x90 }, { 0xf0, 0x7e, 0xf7 }, { 0xf8 }, { 7, 64 }, {} })
-    {
-        sorter.sort (bytes.data(), (int) bytes.size());
-        EXPECT_TRUE (target.log.empty()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
-        target.log.clear();
-    }
+        EXPECT_EQ (sort (bytes), Lines{}) << juce::String::toHexString (bytes.data(), (int) bytes.size());
 
     sorter.sort (nullptr, 3);
     EXPECT_TRUE (target.log.empty());
@@ -309,10 +302,8 @@
 
     // A longer message is read as far as its status needs.
     target.request = {};
-    const juce::uint8 longer[] = { 0xb0, 7, 127, 0 };
     // The fourth byte is ignored; only the three bytes of a control change are read.
-    sorter.sort (longer, 4);
-    EXPECT_EQ (target.log, std::vector<std::string>{ move (0, 1.0) });
+    EXPECT_EQ (sort ({ 0xb0, 7, 127, 0 }), Lines{ move (0, 1.0) });
 }
 
 TEST (MidiSorterKinds, OnlyFullChannelMessagesTheSorterUsesAreWorthKeeping)
